TSectionText::Assign loses the characters it is given when they are the text's own. Wide returns wide text in place, so a caller can pass Assign a stretch of what Wide returned, for example to trim a section. Today Assign discards the old characters before it reads the new ones. A short wide text ends up with the right length but filled with NUL characters, and a longer one is read after its array is deleted. Assigning a stretch of the text to itself should keep exactly that stretch, and a failed allocation should still leave the old text unchanged.

The fault is in the order of the steps in Assign. It decides between narrow and wide, allocates an array if the characters take more bytes than FStore has, and then calls Release. Only after that does it copy S, with std::transform for narrow text or std::copy for wide text. That order is safe as long as S views memory that belongs to somebody else. It is wrong as soon as S views the characters that Release has just discarded.

Such a view is easy to get. For wide text, Wide returns WideChars() + Start and leaves Scratch alone, so the pointer leads straight into FStore or into the text's own array. Section code already hands out the result of Wide, with Document->WideScratch as the scratch string. I have not established that any caller passes that result back to Assign today, and this still has to be checked. The signature takes a std::u16string_view and gives no hint that this view is forbidden, though, and std::u16string::assign accepts a view of its own contents.

Take u"Привет", which has six characters and 12 bytes when wide, so it is stored inline. Wide(3, 3, Scratch) points at u"вет" inside FStore.Wide. Passing those three characters to Assign needs 6 bytes, so Chars stays null. Release then runs FStore = {}, which zeroes the very characters that S views. The std::copy that follows copies zeros, and the text ends with size 3 and three NUL characters.

With u"Привет!" there are seven characters and 14 bytes, so the text sits in an array. Assigning the last character from Wide(6, 1, Scratch) gives a narrow text of one byte that fits inline. Release deletes the array first, and std::transform then reads the character from memory that no longer belongs to the text. The result is undefined, and it may look right by accident, which makes this case harder to notice than the inline one.

Moving the Release call to the end is not enough by itself. The new inline characters, or the new array's address, are written into FStore, and FStore still holds the old array's address at that point. Release would then delete the wrong pointer. The new contents therefore need a place of their own until the old ones are gone. I build them in a local TStore, call Release once S has been read to the end, and then assign FStore and FMeta together.

Two other approaches come to mind. Copying S into a std::u16string first would work, but it costs an extra copy, and usually an extra allocation for longer text, on each call for the sake of a rare case. Comparing S.data() with the bounds of the present characters would avoid that, but it adds a branch that ordinary use rarely exercises. A local TStore is only the 12 bytes that FStore takes, and it handles a foreign view and an own view in the same way.

Filling a separate store also lets me put the choice between inline and heap next to the filling. A small template, PutChars, takes the inline array by reference and compares S.size() with its element count. That count is 12 for Narrow and 6 for Wide, which is the same boundary as the present test of Bytes against sizeof FStore. The template allocates an array of its own element type, so the delete in Release still matches. It stores the address as a const void* copied bytewise, just as the present code stores a void*.

The behaviour on a failed allocation has to survive. The new[] is the only step after the narrow test that can throw, and it runs inside PutChars while FStore and FMeta are still untouched. If it throws, the old text is intact and nothing has been allocated that could leak. Both the old and the new array exist for a moment, but the present code also allocates before it releases, so the number of arrays alive at once does not grow.

Under the new order, the first example writes u"вет" into the local Store.Wide, clears the old text, and then copies the store over, giving size 3 with WideFlag set. The second example writes 0x21 into Store.Narrow before the seven-character array is deleted, and the text becomes u"!" with size 1 and neither flag set. An empty own view still yields an empty text, because PutChars then writes no characters and Meta is 0.

Tests should assign a text from its own Wide result and compare it with the expected string. They should cover inline to inline, heap to inline as narrow, heap to inline as wide, and heap to heap, for instance the last eight of ten Cyrillic characters. Assigning the whole text to itself belongs there too. The comments need care as well: the one in Release names Assign as the allocator, which stops being accurate, and the one in Wide should say how long the returned pointer holds.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and frees a section's characters. Assign picks narrow or wide, and inline or heap,
  * from the text. It keeps the heap address in the inline bytes and those choices in FMeta's top
- * bits. The readers (substr, find, Wide, ==) use wide text directly and widen narrow text one byte
- * per character.
+ * bits. It frees the old characters last, so the text it is given may be a stretch of them. The
+ * readers (substr, find, Wide, ==) use wide text directly and widen narrow text one byte per
+ * character.
  */
 #include "controls/html/document/SectionText.h"
 
@@ -12,9 +13,30 @@
 
 static_assert(sizeof(TSectionText) == 16, "a section's text takes 16 bytes beside its characters");
 
+namespace {
+
+// Writes S into Inline, one TChar per character, when Inline has room for it. A longer S goes into
+// a new TChar array of exactly its size, whose address is copied bytewise into Inline, which needs
+// no pointer alignment. Returns whether the array was made.
+template <typename TChar, std::size_t Room>
+bool PutChars(std::u16string_view S, TChar (&Inline)[Room])
+{
+  const bool OnHeap = S.size() > Room;
+  TChar* const Out = OnHeap ? new TChar[S.size()] : Inline;
+  std::transform(S.begin(), S.end(), Out, [](char16_t C) { return static_cast<TChar>(C); });
+  if (OnHeap) {
+    const void* const Chars = Out;
+    std::memcpy(Inline, &Chars, sizeof Chars);
+  }
+  return OnHeap;
+}
+
+}  // namespace
+
 void TSectionText::Release()
 {
-  // The delete matches the element type that Assign allocated, read from the wide flag.
+  // The delete matches the element type that PutChars allocated, read from the wide flag. What Wide
+  // returned in place ends here too, so Assign calls this only once it has read its argument.
   if (FMeta & HeapFlag) {
     if (FMeta & WideFlag)
       delete[] static_cast<const char16_t*>(Heap());
@@ -33,24 +55,14 @@
   // "héllo" takes 5 bytes inline; seven wide characters take 14 bytes on the heap.
   const bool Narrow =
       S.size() <= NarrowLimit && std::all_of(S.begin(), S.end(), [](char16_t C) { return C < 256; });
-  const std::size_t Bytes = S.size() * (Narrow ? 1 : 2);
-  // Made before the old text goes, so that a failed allocation leaves it.
-  void* Chars = nullptr;
-  if (Bytes > sizeof FStore)
-    Chars = Narrow ? static_cast<void*>(new unsigned char[S.size()]) : static_cast<void*>(new char16_t[S.size()]);
+  // S may view this text's own characters, which Wide returns in place. So the new text is finished
+  // in a store of its own before the old one goes; a failed allocation leaves the old one, too.
+  TStore Store{};
+  std::uint32_t Meta = std::uint32_t(S.size()) | (Narrow ? 0 : WideFlag);
+  if (Narrow ? PutChars(S, Store.Narrow) : PutChars(S, Store.Wide))
+    Meta |= HeapFlag;
   Release();
-  std::uint32_t Meta = std::uint32_t(S.size()) | (Narrow ? 0 : WideFlag);
-  if (Chars) {
-    // The heap address is copied bytewise into the inline store, which needs no pointer alignment.
-    std::memcpy(FStore.Narrow, &Chars, sizeof Chars);
-    Meta |= HeapFlag;
-  }
-  if (Narrow) {
-    unsigned char* Out = Chars ? static_cast<unsigned char*>(Chars) : FStore.Narrow;
-    std::transform(S.begin(), S.end(), Out, [](char16_t C) { return static_cast<unsigned char>(C); });
-  } else {
-    std::copy(S.begin(), S.end(), Chars ? static_cast<char16_t*>(Chars) : FStore.Wide);
-  }
+  FStore = Store;
   FMeta = Meta;
 }
 
@@ -83,7 +95,8 @@
 const char16_t* TSectionText::Wide(std::size_t Start, std::size_t Count, std::u16string& Scratch) const
 {
   assert(Start <= size() && Count <= size() - Start);
-  // Wide text is returned in place, and Scratch is left untouched.
+  // Wide text is returned in place, and Scratch is left untouched. The pointer holds until the next
+  // Assign, which may itself be given these characters.
   if (FMeta & WideFlag)
     return WideChars() + Start;
   Scratch.resize(Count);
